The replacement tests check a symbolic link standing at the name of the `.tmp` copy, but not the case where the name given to the replacement is itself a link to an ordinary text file. A regression that wrote through such a link would change a file elsewhere, and the tests would still pass. Please cover this case: the file behind the link keeps its old text before every step of the writes, a failed final rename leaves the link in place, and a successful replacement puts a regular file with the new text at the name.

`ReplaceInFile` promises that both the copy and the new content are written whole and never through a link. There are two names where a link can stand: the name of the copy and the name of the file itself. The existing link test ends by checking that `path + ".tmp"` is still a symbolic link, so it deals with the copy. The step-by-step test has two rows, "first run" and "copy of an earlier run", and they differ only in `earlierCopy`. Neither row makes `path` a link.

That second position matters more to a user, because the name passed in is the one they chose. If the writing code resolved the link first and renamed over the resolved path, `path` would still read back as "new text" and the copy would still hold "old text". The file at the other end would have changed without any check noticing. The contract of the file layer is clear here: its rename replaces the name itself, so a link at that name gives way to the new file and is never followed for writing. Reading does follow a link when it leads to a regular file. The expected results therefore come from documented behaviour, and the program itself needs no change.

I extend the step-by-step test first, because it already looks at the files before each step. A `linked` column with two more rows combines the link with both states of `earlierCopy`. The callback then also compares the file behind the link with "old text". Checking only after the run would miss a write that damages that file and later restores it. The existing checks on `path` and `copy` apply to the new rows as they stand, because `readFile` opens the name and so reads through the link until the link is replaced.

For the setup, the text is already written at `path` by the time `copyBefore` is computed. I rename that file to `outside` and create a link at `path` that leads to it. This leaves the setup of the two present rows alone and needs no second branch for writing the text. When `linked` is false, `outside` is never created, so the comparison in the callback has to be conditional; otherwise it would read the "<missing>" marker.

The end state deserves a test of its own, because reading `path` cannot tell a link from a regular file. With `outside` holding "old text" and `path` linking to it, replacing "old" with "new" must leave `path` reading "new text" and no longer a symbolic link, while `outside` still reads "old text". An implementation that wrote through the link would give "new text" at `outside`, and `path` would still be a link. Both differences now fail a check.

The same test runs a failing attempt first. `InjectedFault` with `Step::Rename` and occurrence 2 lets the copy's rename succeed and fails the file's own rename with `ENOSPC`. At that point the link must still be there and the file behind it must be unchanged. This would catch code that removes the link before the new file is ready to take its name. I check that exactly one failure was injected and that a message was raised, so the attempt cannot pass by never reaching the rename. I leave the exact message out, since this test is about the link and not about the wording.

The failed attempt leaves a finished copy behind, and the successful run that follows keeps it. I therefore check the copy at the end: it must be a regular file holding "old text". If the copy were made by duplicating the link, it would read the same, so its type has to be checked as well as its content.

I considered adding the link as another case in the existing link test, but the expectations are opposite: a link at the copy's name must survive, while a link at the file's name must be replaced. Separate tests state each rule plainly. I also leave out links that lead nowhere, because they raise different questions about opening a file and about when the copy's name counts as taken.

@@ -80,6 +80,7 @@
     void failedStepKeepsBothTexts_data();
     void failedStepKeepsBothTexts();
     void replacementNeverWritesThroughALink();
+    void replacementOfALinkLeavesItsTargetAlone();
 };
 
 // The mask has to cover the whole name, without regard to case: *.txt accepts A.TXT but neither
@@ -374,21 +375,32 @@
 void TestFileTools::replacementKeepsTheTextAtEveryMoment_data()
 {
     QTest::addColumn<bool>("earlierCopy");
-    QTest::newRow("first run") << false;
-    QTest::newRow("copy of an earlier run") << true;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("first run") << false << false;
+    QTest::newRow("copy of an earlier run") << true << false;
+    QTest::newRow("name is a link") << false << true;
+    QTest::newRow("name is a link, copy of an earlier run") << true << true;
 }
 
 // Before every step of the writes, as a kill at that moment would leave them: the file holds its
-// old or its new text, the copy is absent or holds the text it had or the file's old text.
+// old or its new text, the copy is absent or holds the text it had or the file's old text. Where
+// the name is a link, the file it leads to holds the old text throughout.
 void TestFileTools::replacementKeepsTheTextAtEveryMoment()
 {
     QFETCH(bool, earlierCopy);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.txt"_s);
     const QString copy = path + u".tmp"_s;
     writeFile(path, "old text");
     if (earlierCopy)
         writeFile(copy, "earliest text");
+    const QString outside = dir.filePath(u"outside"_s);
+    if (linked) {
+        // The text moves to another file, and its old name becomes a link to it.
+        QVERIFY(QFile::rename(path, outside));
+        QVERIFY(QFile::link(outside, path));
+    }
     const QByteArray copyBefore = earlierCopy ? QByteArray("earliest text") : QByteArray();
     const QList<QByteArray> fileTexts{"old text", "new text"};
     // The marker <missing> is what readFile gives for an absent file. On a first run the copy may
@@ -403,6 +415,8 @@
             ++moments;
             QVERIFY2(fileTexts.contains(readFile(path)), readFile(path).constData());
             QVERIFY2(copyTexts.contains(readFile(copy)), readFile(copy).constData());
+            if (linked)
+                QCOMPARE(readFile(outside), QByteArray("old text"));
         });
         filetools::ReplaceInFile(path, "old", "new");
     }
@@ -493,6 +507,38 @@
     QVERIFY(QFileInfo(path + u".tmp"_s).isSymLink());
 }
 
+// Here the file's own name is a link. The text is read through it, but the new text takes the
+// place of the link, and the file it leads to is left alone.
+void TestFileTools::replacementOfALinkLeavesItsTargetAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    const QString copy = path + u".tmp"_s;
+    const QString outside = dir.filePath(u"outside"_s);
+    writeFile(outside, "old text");
+    QVERIFY(QFile::link(outside, path));
+
+    {
+        // The first rename puts the copy in place, the second one the file. When the second
+        // fails, the link must not be gone already.
+        const files::InjectedFault full(files::Step::Rename, 2, ENOSPC);
+        QVERIFY(!raisedMessage([&] { filetools::ReplaceInFile(path, "old", "new"); }).isEmpty());
+        QCOMPARE(full.failures(), 1);
+    }
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(outside), QByteArray("old text"));
+
+    filetools::ReplaceInFile(path, "old", "new");
+
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(path), QByteArray("new text"));
+    QCOMPARE(readFile(outside), QByteArray("old text"));
+    // A second link to the file outside would read the same, so the kind of the copy is checked
+    // as well as its text.
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(readFile(copy), QByteArray("old text"));
+}
+
 // These tests use no widgets, so the variant without a GUI application is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestFileTools)
